`load_flat` takes an optional `max_file_bytes`, but its tests here never pass one, so a broken size limit would go unnoticed. Please cover it. An entity file of exactly the limit must load, and one byte more must be refused with a message that names the file in the folder being read. This should hold for the flat store and for its backup. Files that are not entity files must stay skipped whatever their size. With a limit that the files fit, the existing filename, leftover and unlisted-table checks must give the same answers as without one.

`load_flat` has a fourth parameter, `max_file_bytes`, which defaults to `std::nullopt`. Its declaration promises that, with a limit, every entity file goes through the bounded reader, and that a larger file is refused with "Cannot read <path>: File too large". The calls in the case loop and in the unlisted-table checks pass three arguments, so they only exercise the default. The bounded path could lose its check, or refuse a file that fits, and these tests would still pass.

That gap matters because the limit selects a different reader, so it is more than a number compared at the end. A different reader can change more than the size check: it could alter which files are considered, which error comes first, or what happens to a table outside the inventory. I therefore want two kinds of coverage. One kind shows where the limit refuses a file, and the other shows that a limit which every file fits changes no answer.

For the second kind, the existing cases are already the right material. The loop adds one file to the inventory, writes it, and compares either the tables or the error text. I keep each case as it is and run its comparison once for each limit in a short list: no limit, and a limit that every entity file of the sample fits. Writing the table again with a limit column would double the rows and let the two copies drift apart.

Take the case "upper-case extension", which writes `GameSession.JSON` with the bytes `[]`. Today the loop calls `load_flat` once, without a limit, and expects "Noncanonical flat JSON filename; refusing migration." With the new loop the same file is loaded twice, and both answers must be that text. If the bounded path skipped the filename check, the second comparison would fail, and the trace would say that the failure occurred with a limit.

The unlisted-table checks get the same treatment. `AppSettings.json` lies on disk but is erased from the inventory, and the expected answer is "Flat store inventory changed." After the file is rewritten as `[]`, the load is accepted. Both answers depend on reading a file that the inventory does not name, which is a place where a second reader could plausibly behave differently. Running both checks under both limits pins that down without new setup.

The limit itself should come from the sample and not from a literal. A number such as 300 would say nothing about the boundary, and it would go stale as soon as somebody changed a sample row. A fixture helper walks `sample_flat_files()`, considers the names that end in `.json`, and answers the largest file's name with its size. Used as a limit, that size admits every entity file of the sample, and one byte less refuses only the largest one.

The point about one byte less matters for the error text. If several files were over the limit, the expected message would depend on the order in which `load_flat` visits them, and I do not want a test to fix that order. With the limit at the largest size minus one, a single file is too large as long as no other entity file has the same size. The expected path is then unambiguous, and the helper supplies the name as well as the number.

The declaration says that a larger file is refused, so a file of exactly the limit has to load. Checking only a generous limit and a tiny one would miss an implementation that compares with the wrong operator. The new test therefore loads at the exact size and expects the same tables as the unlimited load, and then loads at that size minus one and expects the refusal. The first of these also shows that the limit applies to each file by itself, because the entity files together are larger than the biggest of them.

`load_flat` is meant for the flat store as well as for its byte backup or a rollback copy, so the refusal should name the file in the folder that was passed. I run the boundary pair on `flat` and on `backup()`, with `put_sample_and_backup` providing equal contents. The expected text is built from the folder in hand, so a message that always pointed at the flat store would fail on the backup. An operator reading such an error needs the right path.

The sample's largest file covers one entity only, so I add cases that grow another one. `User.json` is written as an opening bracket, blanks and a closing bracket, which is an empty table of any size I choose. If the limit were 10, `fits` would hold 8 blanks and be 10 bytes long, while `over` would hold 9 blanks and be 11 bytes long. The first must load, and the second must be refused with the path of `User.json`, even though it holds no rows.

The same oversized text also goes into files that are not entity files: a backup rotation, a staged leftover ending in `.tmp`, and `README`. They must still be skipped, because the limit is about the entity files that are read. If the size check ran on everything in the inventory, an old rotation could block a load that never uses it. These cases expect the same tables as the plain sample gives.

Each of these cases is also loaded without a limit, and that load must always succeed with the sample's tables. This is the control for the refusal: it shows that the blanks are valid JSON and that the limit alone makes the difference. Without it, a refusal could hide a badly built input, although the exact error text already makes that unlikely. The folder is removed and rebuilt before each case, so an oversized file from one case cannot affect the next.

I leave out an unlisted table that is itself over the limit. Both the changed inventory and the size would be reasons to refuse it, and the declaration does not say which message wins, so an expectation there would be a guess. I also do not assert that an oversized file is never read, because checking that would tie the test to the calls the bounded reader makes. What the caller observes is the tables or the error, and that is what I compare.

The supporting changes are small. The fixture needs `std::pair`, `std::optional` and `std::size_t`, so `<utility>`, `<optional>` and `<cstddef>` are included directly. The refusal text is built in one helper, because two places compare against it. The opening comment should mention the size limit, and the comment above the filename cases should say that their answers hold with and without one. No existing expectation is dropped: every three-argument call that I replace remains as the `std::nullopt` half of its loop.

@@ -3,7 +3,8 @@
  * backup, finding that backup through the marker and loading the tables. An Inventory, the set of
  * file names, ties them together: inventory takes it, and verify_backup and load_flat then hold
  * the folder against it. Cases damage the folders, so the tests rebuild or repair them between
- * cases.
+ * cases. load_flat also takes an optional size limit for the entity files; the tests check where it
+ * refuses a file and that a limit which every file fits changes no answer.
  */
 #include "storage/flat_store.hpp"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "storage/stage_support.hpp"
 #include "recovery/stage_test_fixture.hpp"
@@ -28,6 +32,23 @@
   void put_sample_and_backup() {
     put_sample();
     for (const auto& [name, bytes] : sample_flat_files()) put(backup() + "/" + name, bytes);
+  }
+  // The sample's entity file with the most bytes, and its size. As a limit for load_flat the size
+  // admits every entity file of the sample, and one byte less refuses this file alone.
+  std::pair<std::string, std::size_t> largest_entity_file() const {
+    std::pair<std::string, std::size_t> out;
+    for (const auto& [name, bytes] : sample_flat_files())
+      if (name.ends_with(".json") && bytes.size() > out.second) out = {name, bytes.size()};
+    return out;
+  }
+  // No limit, and a limit that every entity file of the sample fits: load_flat must answer the
+  // same under both.
+  std::vector<std::optional<std::size_t>> fitting_limits() const {
+    return {std::nullopt, largest_entity_file().second};
+  }
+  // load_flat's refusal of an entity file over the limit.
+  static std::string too_large(const std::string& path) {
+    return "Cannot read " + path + ": File too large";
   }
   // Built from the sample's own map and not from the disk, which makes it an independent
   // expectation for inventory.
@@ -206,7 +227,8 @@
     std::string error;
   };
   // A name that differs from .json only in case stops the load, so a table cannot be dropped
-  // unnoticed. Files with other endings are skipped even when they hold junk.
+  // unnoticed. Files with other endings are skipped even when they hold junk. Each answer is the
+  // same without a size limit and with one that the files fit.
   const std::vector<Case> cases = {
       {"upper-case extension", "GameSession.JSON", "[]", "Noncanonical flat JSON filename; refusing migration."},
       {"mixed-case extension", "Team.Json", "[]", "Noncanonical flat JSON filename; refusing migration."},
@@ -222,11 +244,14 @@
     // mismatch between the two.
     files.insert(c.file);
     put(in_flat(c.file), c.bytes);
-    auto got = load_flat(flat, files, scopes);
-    if (c.error.empty())
-      EXPECT_TRUE(same_tables(got.value_or(TableSet{}), *tables)) << error_of(got);
-    else
-      EXPECT_EQ(error_of(got), c.error);
+    for (const auto& limit : fitting_limits()) {
+      SCOPED_TRACE(limit ? "with a limit" : "without a limit");
+      auto got = load_flat(flat, files, scopes, limit);
+      if (c.error.empty())
+        EXPECT_TRUE(same_tables(got.value_or(TableSet{}), *tables)) << error_of(got);
+      else
+        EXPECT_EQ(error_of(got), c.error);
+    }
     ASSERT_TRUE(fs::unlink(in_flat(c.file)));
   }
 
@@ -235,10 +260,66 @@
   // AppSettings.json stays on disk and is only missing from the inventory, just as if it had been
   // created after the listing.
   without_app.erase("AppSettings.json");
-  EXPECT_EQ(error_of(load_flat(flat, without_app, scopes)), "Flat store inventory changed.");
+  for (const auto& limit : fitting_limits()) {
+    SCOPED_TRACE(limit ? "with a limit" : "without a limit");
+    EXPECT_EQ(error_of(load_flat(flat, without_app, scopes, limit)), "Flat store inventory changed.");
+  }
   // Without rows the same unlisted table is accepted, as leaving it out loses no data.
   put(in_flat("AppSettings.json"), "[]");
-  EXPECT_TRUE(load_flat(flat, without_app, scopes));
+  for (const auto& limit : fitting_limits()) {
+    SCOPED_TRACE(limit ? "with a limit" : "without a limit");
+    auto got = load_flat(flat, without_app, scopes, limit);
+    EXPECT_TRUE(got) << error_of(got);
+  }
+}
+
+// The limit applies to each entity file by itself; a file of exactly that size still loads.
+TEST_F(FlatTest, LoadFlatRefusesAnEntityFileOverTheLimit) {
+  put_sample_and_backup();
+  auto tables = load_flat(flat, sample_inventory(), scopes);
+  ASSERT_TRUE(tables) << tables.error();
+  const auto [largest, limit] = largest_entity_file();
+  // The backup is read by the same rule, and the refusal names the file in the folder given.
+  for (const std::string& dir : {flat, backup()}) {
+    SCOPED_TRACE(dir);
+    auto got = load_flat(dir, sample_inventory(), scopes, limit);
+    EXPECT_TRUE(same_tables(got.value_or(TableSet{}), *tables)) << error_of(got);
+    EXPECT_EQ(error_of(load_flat(dir, sample_inventory(), scopes, limit - 1)), too_large(dir + "/" + largest));
+  }
+
+  // Empty tables padded with blanks to the limit and to one byte more.
+  const std::string fits = "[" + std::string(limit - 2, ' ') + "]";
+  const std::string over = "[" + std::string(limit - 1, ' ') + "]";
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string bytes;
+    std::string error;
+  };
+  // Only entity files are measured: whatever load_flat skips may be of any size.
+  const std::vector<Case> cases = {
+      {"an entity file at the limit", "User.json", fits, ""},
+      {"an entity file one byte over", "User.json", over, too_large(in_flat("User.json"))},
+      {"a backup rotation over the limit", "Team.json.bak", over, ""},
+      {"a leftover over the limit", "Team.json.0b6f3c1e-6a55-4d8e-9f7a-2f4c1d2e3b4a.tmp", over, ""},
+      {"no extension, over the limit", "README", over, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (void)fs::remove_all(flat);
+    put_sample();
+    Inventory files = sample_inventory();
+    files.insert(c.file);
+    put(in_flat(c.file), c.bytes);
+    // The padding adds no rows, so without a limit every case reads as the sample does.
+    auto unlimited = load_flat(flat, files, scopes);
+    EXPECT_TRUE(same_tables(unlimited.value_or(TableSet{}), *tables)) << error_of(unlimited);
+    auto got = load_flat(flat, files, scopes, limit);
+    if (c.error.empty())
+      EXPECT_TRUE(same_tables(got.value_or(TableSet{}), *tables)) << error_of(got);
+    else
+      EXPECT_EQ(error_of(got), c.error);
+  }
 }
 
 }  // namespace
